A sprite's PNG and sidecar are written straight over the files of the previous run. If the disk fills up, the previous file is already gone and a truncated one may stay behind. A sidecar failure that shows only when the stream closes is not noticed, so the file is listed as written. When the contents of either file cannot be written in full, the sprite should get its usual "cannot write" error, list neither file, and leave both earlier files intact. It is fine if existing files are replaced rather than overwritten in place. Successful runs should produce the same files and list.

Produce passes the final PNG path to WritePng and opens the sidecar with a std::ofstream on its final path. Both files are therefore written in the place where the previous run left a good copy. For a tool that regenerates art over an existing output directory, the dangerous moment is a write that starts and cannot finish.

The sidecar has the clearer fault. The code streams the text with `out << sidecar` and then tests `!out`, but the stream is still open at that point. A short text normally sits in the stream's buffer and reaches the file only when the stream is closed. Here that happens in the destructor of `out`, after the check and after `sidecarPath` has been added to `outcome.written`. A destructor cannot report anything, so the failure is lost.

Take a sidecar text of about 70 bytes and a disk that has just filled up. Opening the file truncates the old sidecar to 0 bytes, the insertion goes into the buffer, `!out` is false, and the path is listed as written. The flush then fails silently. The result is an empty JSON file beside a new PNG, with no error for the sprite. With an explicit `close()` before the test, the failed flush sets failbit, and the sprite gets the existing "cannot write" message.

Closing early fixes the report but not the damage, because the old sidecar is lost as soon as the stream opens. Deleting the partial file after a failure would not bring it back either. What I want is for the old file to stay untouched until a complete replacement exists. That means writing under a temporary name in the same directory and renaming afterwards. Staying in the same directory matters, because a rename across file systems can fail, whereas beside the target it is a plain replacement.

The PNG needs the same treatment. WritePng returns false when the file cannot be written, but it probably opens its target for writing before it knows whether everything fits, so the previous picture is at risk too. I can give it the temporary path without changing its interface. It probably does not look at the extension, since the format is fixed by the function itself; that is worth checking, because the name now ends in ".png.tmp".

I put the temporary name, the rename and the cleanup into one small class, StagedFile. Produce has several early returns, and exceptions from it become error lines, so cleanup by hand would have to be repeated on each path. A destructor covers them all. It uses the std::error_code overload of `remove`, because it may run during unwinding and must not throw. After a successful rename nothing has the temporary name, so the destructor has nothing to do.

The order of the steps matters as much as the staging. If the PNG took its place before the sidecar was written, a full disk could still leave a new picture with an old border description. So I write both temporary files first, and only then rename the PNG and after it the sidecar. In the full-disk example, the sidecar fails while the PNG is still under its temporary name. Both old files survive, `outcome.written` stays empty, and the error names the sidecar. Today the PNG would already be replaced and listed by then.

Two renames are still not one atomic step. If the PNG moves into place and the sidecar's rename then fails, for example because a directory has the sidecar's name, the new PNG stays and is listed, and the sprite gets the sidecar error. That is what happens in this situation today, where opening the stream on a directory fails after the PNG was listed. I keep that behaviour, since the list should say what really is on disk, and I move the comment about the listing order to where it now applies.

A sprite that needs no sidecar keeps its current handling. Its text is empty, so nothing is staged for it, and the leftover sidecar of an older description is removed after the PNG is in place. A failed PNG write therefore does not reach that removal, just as it does not today. If the removal itself throws, the exception takes the same route as before.

Messages stay as they are. A PNG that cannot be written and a PNG that cannot be renamed both report `png.string()`, never the temporary name, because the user thinks in terms of the final file. One difference comes with renaming: on POSIX systems it needs write permission on the directory, not on the file, so a read-only PNG that blocks writing today would be replaced. A symbolic link at the target would likewise be replaced by a regular file. For generated output I consider that acceptable.

Threads add no new hazard. Each temporary name derives from the sprite's own path, so two sprites with different paths never share one, and sprites with the same path would already be writing to the same files today. If the process is killed midway, a ".tmp" file can stay behind, but the next run of that sprite reuses the name and clears it.

Generate is called by the command-line tool and by tests that render whole catalogues, and a successful run gives them the same file names in the same order. A useful test places a directory at a sprite's ".sprite.json" path and expects the PNG to be listed, one error naming the sidecar, and no ".tmp" file left. A second one puts a directory at the temporary sidecar name, with a file inside so that cleanup cannot delete it, and expects the earlier PNG and sidecar to be unchanged byte for byte. A real full disk is hard to arrange portably, so the flush on closing is better checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Renders the catalogue's sprites to PNG files with optional JSON sidecars. Generate lets its
  * threads take sprite indexes from a shared counter; each sprite goes through Produce, which calls
- * Render, writes the files and returns an Outcome. The threads share one FontSet and one
+ * Render, writes the files under temporary names, moves them into place once they are complete and
+ * returns an Outcome. The threads share one FontSet and one
  * PictureCache, both locked inside, and the cache calls Render again for pictures drawn within
  * pictures. After the threads are joined, the outcomes are merged in catalogue order.
  */
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tools/art/png_file.h"
@@ -67,6 +69,46 @@
   std::recursive_mutex mutex_;
 };
 
+// A file written beside its final place under a temporary name. It takes that place only when it
+// is complete, so a write that fails halfway leaves the file of an earlier run as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& place) : place_(place), staged_(place) {
+    staged_ += ".tmp";
+  }
+  // After a successful Publish nothing has the temporary name any more, and this removes nothing.
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where to write the contents.
+  const std::filesystem::path& path() const { return staged_; }
+
+  // Moves the complete file to its final place; false when that cannot be done.
+  bool Publish() {
+    std::error_code failure;
+    std::filesystem::rename(staged_, place_, failure);
+    return !failure;
+  }
+
+ private:
+  std::filesystem::path place_;
+  std::filesystem::path staged_;
+};
+
+// False when any part of the text fails to reach the file.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+  // only here.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 Canvas Render(const SpriteDescription& sprite, FontSet& fonts, const PictureSource& pictures) {
@@ -92,7 +134,7 @@
 namespace {
 
 struct Outcome {
-  std::vector<std::string> written;
+  std::vector<std::string> written;  // complete files in their final place, relative to the root
   std::string error;
   double seconds = 0;
 };
@@ -110,18 +152,29 @@
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::filesystem::path png = std::filesystem::path(root) / (sprite.path + ".png");
     std::filesystem::create_directories(png.parent_path());
-    if (!WritePng(png.string(), canvas.width(), canvas.height(), canvas.ToRgba8())) {
+    StagedFile stagedPng(png);
+    if (!WritePng(stagedPng.path().string(), canvas.width(), canvas.height(), canvas.ToRgba8())) {
       outcome.error = sprite.origin + ": cannot write " + png.string();
       return outcome;
     }
-    // Listed before the sidecar is tried, so a PNG stays in the list even when its sidecar fails.
-    outcome.written.push_back(sprite.path + ".png");
+    // The sidecar is written before the PNG takes its place, so a sidecar that cannot be written
+    // in full does not leave a new picture beside an old description.
     const std::string sidecar = SidecarJson(sprite);
     const std::string sidecarPath = sprite.path + ".sprite.json";
+    StagedFile stagedSidecar(std::filesystem::path(root) / sidecarPath);
+    if (!sidecar.empty() && !WriteText(stagedSidecar.path(), sidecar)) {
+      outcome.error = sprite.origin + ": cannot write " + sidecarPath;
+      return outcome;
+    }
+    if (!stagedPng.Publish()) {
+      outcome.error = sprite.origin + ": cannot write " + png.string();
+      return outcome;
+    }
+    // Listed before the sidecar is moved, so a PNG already in place stays in the list even when
+    // its sidecar cannot follow.
+    outcome.written.push_back(sprite.path + ".png");
     if (!sidecar.empty()) {
-      std::ofstream out(std::filesystem::path(root) / sidecarPath, std::ios::binary);
-      out << sidecar;
-      if (!out) {
+      if (!stagedSidecar.Publish()) {
         outcome.error = sprite.origin + ": cannot write " + sidecarPath;
         return outcome;
       }
